The tests for the kernel connection each write their own polling lambda when they wait for the notification thread. The scan of the model's log for an unfinished wait request appears three times in slightly different forms, and the same poll of a settings value is repeated in several tests. A reader has to compare the copies to see whether they mean the same thing, and a correction to one is easily missed in another. State each of these conditions once in the fixture and let the tests ask for it by name. What the tests check must stay as strict as it is today.

The notification thread runs on its own schedule, so a test that wants to see its effect has to poll. Two kinds of evidence are polled in more than one place here. One is the model's request log, which shows whether a VORA_IOC_WAIT_FOR_NOTIFICATION request is still unfinished. The other is the settings table, read through _vora_base_get_setting, which follows a change only after the thread has handled the notification.

The log question is answered by three separate loops. thread_waiting walks forward from an index and returns true at the first unfinished wait. thread_drained first requires an empty notification queue, then walks backwards and judges only the newest wait. The test whose quit message cannot be posted walks forward again with the test inverted, and returns false as long as any unfinished wait is left.

All three loops rest on one fact: an unfinished wait means that the notification thread is blocked inside the model. That fact is stated nowhere as such. A reader meets a forward scan, a backward scan with an unsigned index that needs its own comment, and an inverted scan, and has to work out whether the differences matter. I conclude that they do not, and that is the reason to write the scan once.

The settings polls are a simpler case. Four expectations have the same shape, an eventually call around a lambda that compares _vora_base_get_setting with a constant. The two values that differ, the setting and the expected number, sit in the middle of the lambda syntax, which is the hardest place to spot them.

I put a static predicate, wait_unfinished, into the fixture. It copies the log once and returns true if any VORA_IOC_WAIT_FOR_NOTIFICATION entry is not finished. It does not poll by itself, so it can be combined with another condition or negated inside a single poll. That matters because thread_drained needs the empty queue and the unfinished wait to hold in the same attempt, and the quit test needs the negation.

The obvious alternative is to share the backward scan and look only at the newest wait. That suits thread_drained, but it would weaken the quit test, which today demands that every logged wait is finished. With the any-entry form, thread_waiting and the quit test keep precisely the condition they have now, and the one place where the wording changes is thread_drained.

For thread_drained the two forms agree because there is a single notification thread and it issues its waits one at a time. While one wait is unfinished, the thread is blocked in it and cannot log a newer one, so an unfinished wait is necessarily the newest. I put this argument in the comment there, since the shorter condition depends on it. The order of the two reads also stays: the queue is checked first and the log is copied afterwards.

A concrete log shows the agreement. Suppose it holds the device open, the version request, the settings request and then one unfinished wait at index 3. thread_waiting returns true on this log today, and so does the new predicate. Suppose a notification is then taken, so that the wait at index 3 is finished and no newer one exists yet. With an empty queue, the present backward scan reaches index 3 and yields false, and the new scan finds no unfinished wait and also yields false. Once the thread logs an unfinished wait at index 4, both yield true.

The log without any wait needs a look too, because the thread may not have reached the model when a test first polls. The present loops in thread_waiting and thread_drained fall through to false, and the predicate does the same, so both helpers keep polling. The quit test returns true on such a log today, and the negated predicate gives true as well. It probably never meets that case, since it is about a thread that was already blocked before the device was closed.

thread_waiting also takes an after argument that defaults to 0 and sets where the scan starts. I drop it together with the loop it belongs to. The fixture probably has no users outside this file, and as far as I can tell the tests rely on the default, but that still has to be checked across the file. If a call did pass an argument, it would no longer compile, so the mistake could not go unnoticed. The helper's comment loses the words about a number of requests at the same time.

The quit test gets thread_left_model, a named poll on the negated predicate. It is used in one place, but it belongs beside its counterpart thread_waiting, because the two are opposite readings of the same condition. The reason for waiting there at all, that the unjoined thread must be out of the model before the fixture is torn down, stays as a comment in the test, since it concerns that test and not the helper.

For the table I add setting_becomes, which takes a _vora_setting_t and a u32 and polls until the cached value matches. Take the change of setting 10 to 1. Today the lambda compares VORA_SETTING_SW_COUNTER_ENABLED with 1, is false while the table still holds 0, and is true once the thread has stored the new value. setting_becomes(VORA_SETTING_SW_COUNTER_ENABLED, 1) performs the same comparison on each attempt. The later change back to 0, the depth buffer setting expected to be 1 and the color buffer setting expected to be 3 work in the same way.

The polling limit is unaffected, because the helpers still go through eventually, which gives up after about thirty seconds. They return bool as the existing helpers do, so the tests keep wrapping them in EXPECT_TRUE or ASSERT_TRUE and a test still decides for itself whether to continue after a failure. The lambda in setting_becomes captures its parameters by reference, which is safe because the poll finishes before the function returns.

The comment above the class speaks of two thread helpers that tell when the thread is idle. That count would be wrong afterwards, so I reword it to cover the helper for the thread leaving the model and the one for the settings table. No new test is needed: the behaviour to pin down is what the converted tests already assert, and each of them keeps its expectation with the same setting, the same value and the same place in the sequence.

@@ -36,9 +36,10 @@
 // Opens and closes the kernel connection against a simulated kernel and checks the requests it
 // logged, the text printed and the state left behind. Tests prepare the model with settings,
 // versions or injected errors, call open(), and then post notifications that a separate thread
-// picks up. Since that thread works on its own time, its effects are polled with eventually, and
-// the two thread helpers read the model's log to tell when it is idle. The open_ flag ties the
-// tests to TearDown, which closes what a test left open before the model is torn down.
+// picks up. Since that thread works on its own time, its effects are polled with eventually. The
+// thread helpers poll the model's log to tell when the thread is idle or has left the model, and
+// setting_becomes polls the settings table. The open_ flag ties the tests to TearDown, which
+// closes what a test left open before the model is torn down.
 class ArchMain : public kernel_test::ModelTest {
 protected:
     void SetUp() override
@@ -72,32 +73,43 @@
         open_ = false;
     }
 
-    /* True once the notification thread is blocked in a wait that began after `after` requests. */
-    bool thread_waiting(size_t after = 0)
-    {
-        return eventually([&] {
-            // Each poll scans its own copy of the log, so the thread may add requests meanwhile.
-            auto log = model().log();
-            for (size_t i = after; i < log.size(); ++i)
-                if (log[i].code == VORA_IOC_WAIT_FOR_NOTIFICATION && !log[i].finished) return true;
-            return false;
-        });
+    /* True while the log holds an unfinished wait: the notification thread is then blocked in the
+     * model. Looks once; the helpers below do the polling. */
+    static bool wait_unfinished()
+    {
+        // Scans its own copy of the log, so the thread may add requests meanwhile.
+        for (const auto &request : model().log())
+            if (request.code == VORA_IOC_WAIT_FOR_NOTIFICATION && !request.finished) return true;
+        return false;
+    }
+
+    /* True once the notification thread is blocked in a wait. */
+    bool thread_waiting()
+    {
+        return eventually([] { return wait_unfinished(); });
     }
 
     /* True once the notification thread has taken everything queued and waits again. */
     bool thread_drained()
     {
-        return eventually([&] {
-            // An empty queue alone is not enough: the thread may still be handling the last item
-            // it took. Only a newer wait that is unfinished shows that it came back.
-            if (model().pending_notifications() != 0) return false;
-            auto log = model().log();
-            // The test happens before the decrement, so a log of 3 entries is visited as 2, 1, 0
-            // and the unsigned index never wraps inside the loop.
-            for (size_t i = log.size(); i-- > 0;)
-                if (log[i].code == VORA_IOC_WAIT_FOR_NOTIFICATION) return !log[i].finished;
-            return false;
-        });
+        // An empty queue alone is not enough: the thread may still be handling the last item it
+        // took. It issues its waits one at a time, so an unfinished wait is always the newest one
+        // and shows that the thread came back.
+        return eventually([] { return model().pending_notifications() == 0 && wait_unfinished(); });
+    }
+
+    /* True once no wait is left unfinished, so the notification thread is not blocked in the
+     * model any more. */
+    bool thread_left_model()
+    {
+        return eventually([] { return !wait_unfinished(); });
+    }
+
+    /* True once the settings table holds `value` for `setting`. A change made at run time gets
+     * there only after the notification thread has handled it. */
+    bool setting_becomes(_vora_setting_t setting, u32 value)
+    {
+        return eventually([&] { return _vora_base_get_setting(setting) == value; });
     }
 
     bool open_ = false;
@@ -213,7 +225,7 @@
     model().change_setting(10, 1);
     // This change travels as a notification, so the table follows only after the thread has
     // handled it.
-    EXPECT_TRUE(eventually([] { return _vora_base_get_setting(VORA_SETTING_SW_COUNTER_ENABLED) == 1; }));
+    EXPECT_TRUE(setting_becomes(VORA_SETTING_SW_COUNTER_ENABLED, 1));
 
     /* A setting number from outside the driver's range is reported and ignored. */
     ASSERT_TRUE(thread_drained());
@@ -230,7 +242,7 @@
 
     // A valid change after the bad one shows that the thread is still running.
     model().change_setting(10, 0);
-    EXPECT_TRUE(eventually([] { return _vora_base_get_setting(VORA_SETTING_SW_COUNTER_ENABLED) == 0; }));
+    EXPECT_TRUE(setting_becomes(VORA_SETTING_SW_COUNTER_ENABLED, 0));
 
     /* The single-setting request. */
     model().set_setting(4, 44);
@@ -254,7 +266,7 @@
     model().inject_errno(VORA_IOC_WAIT_FOR_NOTIFICATION, EINTR, 3);
     ASSERT_EQ(open(), VORA_ERR_NO_ERROR);
     model().change_setting(2, 1);
-    EXPECT_TRUE(eventually([] { return _vora_base_get_setting(VORA_SETTING_DEPTHBUFFER_CAPTURE_ENABLED) == 1; }));
+    EXPECT_TRUE(setting_becomes(VORA_SETTING_DEPTHBUFFER_CAPTURE_ENABLED, 1));
 }
 
 TEST_F(ArchMain, UnknownNotificationsArePrintedAndSkipped)
@@ -269,7 +281,7 @@
     // Acts as an end marker: it is posted last, so once the setting reads 3 the two messages
     // before it have been printed.
     model().change_setting(1, 3);
-    EXPECT_TRUE(eventually([] { return _vora_base_get_setting(VORA_SETTING_COLORBUFFER_CAPTURE_ENABLED) == 3; }));
+    EXPECT_TRUE(setting_becomes(VORA_SETTING_COLORBUFFER_CAPTURE_ENABLED, 3));
     std::string out = testing::internal::GetCapturedStdout();
     // Comparing the whole text also proves that the valid change printed nothing.
     EXPECT_EQ(out, "Unknown core notification recevied: 153\nUnknown notification type received: 0x50000. Ignoring\n");
@@ -341,13 +353,8 @@
     EXPECT_EQ(out, "_vora_uku_post_notification failed to post quit message\n");
     EXPECT_EQ(vora_uk_ctx, VORA_UKU_CLOSED_CONTEXT);
     /* Closing the device ends the thread's wait; it then stops by itself. */
-    EXPECT_TRUE(eventually([] {
-        // Waits until no request is left unfinished, so the unjoined thread is out of the model
-        // before the fixture is torn down.
-        for (const auto &r : Kernel::instance().log())
-            if (r.code == VORA_IOC_WAIT_FOR_NOTIFICATION && !r.finished) return false;
-        return true;
-    }));
+    // The unjoined thread has to be out of the model before the fixture is torn down.
+    EXPECT_TRUE(thread_left_model());
 }
 
 TEST_F(ArchMain, RequestsBeforeTheFirstOpenReachNoDevice)
